Content that takes a screenshot through the hub has to pass ResX and ResY itself, even when it just wants the picture the user is looking at. It also gets no answer: a dropped or refused request looks the same as an accepted one. Please let the content call `TakeViewportScreenShot` by name with a multiplier, the custom-depth flag and a file name. It should shoot at the game viewport's current size times the multiplier, count as a still render like the existing screenshot, and return whether the shot was asked for. `TakeHighResScreenShot` must keep behaving as it does now.

`TakeHighResScreenShot` is the one screenshot function registered here, and it serves a caller who already knows the size. It finds the viewport client, checks its class, fetches the `FViewport`, and passes `ResX` and `ResY` unchanged to `kelvo::screenshots::RequestHighResScreenShot`. If that request is accepted, it raises `StillRenders` and `MonthlyTotalRenders`. The viewport is in hand at that moment, yet its size is never read. A caller who wants "this view, but twice as sharp" must work out the size separately and keep it in step with the window.

The second gap is the missing answer. The method returns void and has three early returns: no suitable client, no viewport, and a refused request. `CallFunctionByName` does return a bool for a void function, but that bool only says whether the name was found. The content therefore gets true even when the user cancels the save dialog, and it cannot decide whether to show a "screenshot saved" message.

I cannot simply change `TakeHighResScreenShot` to return bool. Its declaration is in the header, which stays as it is. The signature is also part of how a registered function is found: `FindFunction` does an `any_cast` to the exact `std::function` type, so existing content that asks for the void signature would stop finding it. Treating a size of 0 as "use the viewport" is tempting too, but a size not above 0 is documented as refused, and a caller may rely on that. A separate name with its own signature avoids both problems. `AddFunction` already accepts a lambda for functions like `GetSaveFileName`, so no new class member is needed.

The new registration needs the same two pieces as the old method: finding the hub's viewport, and making a request that counts. Copying them would leave two versions of the client check and two places that raise the counters, and those could drift apart. I move them into two file-local functions, `FindHubViewport` and `RequestCountedShot`, and `TakeHighResScreenShot` becomes a short call through both. `RequestCountedShot` takes the hub by reference, because the counters belong to the hub and are public members. Unlike the lambda for `GetSaveFileName`, which drops its `UObject*`, this one must use it, with the same `static_cast` that `AddMemberFunction` applies.

Take a viewport of 1280 by 720 with `StillRenders` at 4. Today, content that wants that view at double resolution has to call `TakeHighResScreenShot` with 1280, 720 and 2. If it passes a stale 1000 by 1000, the request goes ahead with a square size that does not match the view. With the new function it passes only the multiplier 2, the flag and a file name. The lambda reads 1280 and 720 from `GetSizeXY`, the request is made for that size times 2, which is 2560 by 1440, `StillRenders` becomes 5, and the result is true.

Now take the same viewport with an empty file name and a user who cancels the dialog. `RequestHighResScreenShot` returns false. Under the present lines the method returns without touching the counters, and the caller learns nothing. Under the new lines `RequestCountedShot` returns false before the increments, so `StillRenders` stays at 4 and the content receives false. The old function still ignores that result, because its contract is to drop the request silently.

A missing engine, an invalid client or a client of another class makes `FindHubViewport` return null, and the new function then answers false without making a request. A viewport with no area passes 0 to the request, which refuses such sizes, so that case also ends in false with nothing counted. The multiplier goes through unclamped on our side, since the screenshot helper already limits it to the range 1 to 10. The size is read when the call is made, so a later window resize does not alter the size that was requested.

The comment above `RegisterFileFunctions` says that `TakeHighResScreenShot` is the one that changes hub state. That stops being true with a second counting function, so it has to speak of both. I also include `engine/core/IntPoint.h` directly, since this file now uses `FIntPoint` by name.

A test should call `TakeViewportScreenShot` through `CallFunctionByName` with a bool signature. With the application's viewport client, a known viewport size and a file name, it should check for true, one more in both counters and a pending request on the viewport. Without that client it should check for false and unchanged counters. A third check should call `TakeHighResScreenShot` under its void signature and confirm that it is still found and still counts one accepted shot.

@@ -3,6 +3,7 @@
 
 #include "desktop/KDesktopPlatformModule.h"
 #include "engine/core/ConfigCache.h"
+#include "engine/core/IntPoint.h"
 #include "engine/framework/Engine.h"
 #include "engine/framework/GameViewportClient.h"
 #include "engine/framework/Viewport.h"
@@ -11,12 +12,40 @@
 #include "session/utilities/KelvoHighResScreenshot.h"
 #include "session/utilities/KelvoTimeCode.h"
 
+namespace {
+
+// The game's viewport while its live client is of the hub's own class; null otherwise. While that
+// class is not linked in, IsA gets null and answers false, so this also covers early calls.
+FViewport* FindHubViewport() {
+  const UGameEngine* Engine = GEngine();
+  UGameViewportClient* Client = Engine ? Engine->GameViewport : nullptr;
+  if (!::IsValid(Client) || !Client->IsA(UKelvoSubsystem::GetKelvoViewportClientClass())) return nullptr;
+  return Client->GetGameViewport();
+}
+
+// Asks Viewport for the shot and counts it in Hub. Only an accepted request goes on to the
+// counters; a refused one leaves them as they were and gives false.
+bool RequestCountedShot(UKelvoSubsystem& Hub, FViewport& Viewport, int32 ResX, int32 ResY, float ResMultiplier,
+                        bool bUseCustomDepth, FString FileName) {
+  if (!kelvo::screenshots::RequestHighResScreenShot(Viewport, KDesktopPlatformModule::GetDesktopServices(), ResX, ResY,
+                                                    ResMultiplier, bUseCustomDepth, std::move(FileName),
+                                                    GGameUserSettingsIni()))
+    return false;
+  // A screenshot counts as a still render, as a queued still job does in RenderJobs. The new
+  // values stay in memory until the profile is next written.
+  ++Hub.StillRenders;
+  ++Hub.MonthlyTotalRenders;
+  return true;
+}
+
+}  // namespace
+
 // Makes the file, folder, screenshot and time-code functions callable by name and forwards each
 // call to the helpers in kelvo::files, kelvo::screenshots and kelvo::timecode.
 // RegisterFileFunctions runs first and ties each text name to a method; later calls arrive through
 // those names. The wrappers add what the helpers need from the running program, such as the
-// desktop services and the user settings ini. TakeHighResScreenShot is the one that also changes
-// hub state: it raises usage counters that the account profile stores.
+// desktop services and the user settings ini. TakeHighResScreenShot and TakeViewportScreenShot also
+// change hub state: they raise usage counters that the account profile stores.
 void UKelvoSubsystem::RegisterFileFunctions(UClass& Class) {
   Class.AddMemberFunction("OpenTexture", &UKelvoSubsystem::OpenTexture);
   Class.AddMemberFunction("OpenHDR", &UKelvoSubsystem::OpenHDR);
@@ -34,6 +63,16 @@
   Class.AddMemberFunction("OpenFileInDefaultExternalApplication",
                           &UKelvoSubsystem::OpenFileInDefaultExternalApplication);
   Class.AddMemberFunction("TakeHighResScreenShot", &UKelvoSubsystem::TakeHighResScreenShot);
+  // The shot at the viewport's current size times ResMultiplier. Unlike TakeHighResScreenShot it
+  // tells the content whether the shot was asked for.
+  Class.AddFunction<bool(UObject*, float, bool, FString)>(
+      "TakeViewportScreenShot", [](UObject* Self, float ResMultiplier, bool bUseCustomDepth, FString FileName) {
+        FViewport* Viewport = FindHubViewport();
+        if (!Viewport) return false;
+        const FIntPoint Size = Viewport->GetSizeXY();
+        return RequestCountedShot(*static_cast<UKelvoSubsystem*>(Self), *Viewport, Size.X, Size.Y, ResMultiplier,
+                                  bUseCustomDepth, std::move(FileName));
+      });
   Class.AddFunction<FString(UObject*, float, int32)>(
       "SecondsToSMPTE", [](UObject*, float Seconds, int32 FrameRate) { return SecondsToSMPTE(Seconds, FrameRate); });
   Class.AddFunction<float(UObject*, FString, int32)>("SMPTEToSeconds", [](UObject*, FString SMPTE, int32 FrameRate) {
@@ -59,22 +98,9 @@
 
 void UKelvoSubsystem::TakeHighResScreenShot(int32 ResX, int32 ResY, float ResMultiplier, bool bUseCustomDepth,
                                             FString FileName) {
-  const UGameEngine* Engine = GEngine();
-  UGameViewportClient* Client = Engine ? Engine->GameViewport : nullptr;
-  // Without a live viewport client of the hub's own class the request is dropped silently. While
-  // that class is not linked in, IsA gets null and answers false, so this also covers early calls.
-  if (!::IsValid(Client) || !Client->IsA(GetKelvoViewportClientClass())) return;
-  FViewport* Viewport = Client->GetGameViewport();
-  if (!Viewport) return;
-  // Only an accepted request goes on to the counters; a refused one leaves them as they were.
-  if (!kelvo::screenshots::RequestHighResScreenShot(*Viewport, KDesktopPlatformModule::GetDesktopServices(), ResX, ResY,
-                                                    ResMultiplier, bUseCustomDepth, std::move(FileName),
-                                                    GGameUserSettingsIni()))
-    return;
-  // A screenshot counts as a still render, as a queued still job does in RenderJobs. The new
-  // values stay in memory until the profile is next written.
-  ++StillRenders;
-  ++MonthlyTotalRenders;
+  // Without a live viewport client of the hub's own class the request is dropped silently.
+  if (FViewport* Viewport = FindHubViewport())
+    RequestCountedShot(*this, *Viewport, ResX, ResY, ResMultiplier, bUseCustomDepth, std::move(FileName));
 }
 
 FString UKelvoSubsystem::SecondsToSMPTE(float Seconds, int32 FrameRate) {
